The rules for ending a vehicle ride are hard to follow and easy to break. The dismount test sits inline in the middle of vehiclestep, with its tile check and its three outcomes nested together. The closing steps (riding tag, old speed, zeroed ride, followers on the leader's spot, new battle countdown) are written out both there and in leavevehicle, so a correction to one can miss the other. Give those closing steps a single home and make the dismount test readable by itself. Play must stay exactly as it is, including the hero heights, which leavevehicle does not reset.

A ride ends in two places. The leaving phase in vehiclestep takes the dismount action, clears the riding tag, lets the leader step off, restores the speed, stops the vehicle's NPC, zeroes veh, gathers the trail and draws a new battlecountdown. The last part of leavevehicle clears the same tag, restores the same speed, zeroes veh, moves the trail points and draws the same countdown. Five of those effects are common to both, but nothing in the code says so.

The trail loop shows how the copies have already drifted in form. gathercaterpillar copies point 0 over the other points and then fills trailz with 0. leavevehicle needs only the first half, so it spells out the loop again. A reader who compares the two has to work out that the missing trailz.fill(0) is the only difference. Nothing tells that reader whether the difference is meant.

The dismount test has a different problem. Its block clears the phase bit, computes inside and onmap, applies the terrain rule, and then nests the step-off case and the direct leaving case under success, with the climb back in an else branch. Whether the tile is acceptable and what happens next are separate questions, and the present layout mixes them in a function that already handles several other phases.

I want one routine, endride, for the five common effects. It has to clear the tag and restore the speed before it zeroes veh, because VEH_OLD_SPEED lives in that record and the tag number does too. That ordering is the easiest thing to get wrong when the steps are copied by hand, so it belongs in one body. Its comment tells callers to use anything else they need from the ride before the call.

The difference in heights must survive. If endride called gathercaterpillar, leavevehicle would start to reset trailz, which changes what the player sees after a script ends a flight. So I split off the loop as stackfollowers, which leaves heights alone, and gathercaterpillar becomes that call plus the trailz reset. endride uses stackfollowers, and the leaving phase fills trailz itself before it calls endride.

A flag parameter on endride that says whether to reset heights would also work, but a bare true or false at the call says little. It would also mix a difference between the callers into the routine that is supposed to hold what they share. One explicit trailz.fill(0) in the leaving phase is shorter and shows the difference exactly where it applies.

I also considered having the leaving phase call leavevehicle, since both finish a ride. That does not fit. leavevehicle starts a dismount script itself through start_script_instance, while the phase hands the result of actionof back through take and returns it. Merging them would change who starts the script and when. Only the closing steps are truly common, so I share those and keep the two ways of running the dismount action apart.

For the dismount test I separate the question from the consequences. candismountat answers whether the tile will do, and dismounttest clears the phase bit and acts on the answer. In dismounttest the refusal comes first and returns, then direct leaving, and the step-off case remains at the end. The two success outcomes are then at most one level deep instead of two, and vehiclestep keeps a single line in the same position among the phases.

The tile check has to be translated with care. Today onmap is true when map_wraps() is true, whatever inside and offmap say, and otherwise only when inside is true and offmap is 0. In candismountat the bounds and offmap are looked at only inside the branch for a map that does not wrap, where either failing gives false. The terrain rule is asked only after that, as it is now behind the && operator.

Take tile (-1, 3) on a map that does not wrap, with VEH_ELEVATION at 20. At present inside is false because tilex is below 0, so onmap is false and the else branch sets VEHPHASE_RISING. Under the new lines candismountat returns false at the same bound, and dismounttest sets VEHPHASE_RISING because 20 is not 0. With an elevation of 0, both forms clear the test bit and set no other, so the ride goes on.

Now take tile (5, 3) inside the map, offmap 0, passability 0 and a dismount rule of -1. That rule lies outside 1..8, so vehicleterrainok gives back the default of -1, which the program's tests already expect for this call. Both forms therefore accept the tile and gather the trail. With VEHOPT_DISMOUNT_AHEAD set they set VEHPHASE_STEPPING_OFF and store 5 * TILE and 3 * TILE as the target, and without it they set VEHPHASE_LEAVING.

Some of the order inside the leaving phase does move: the riding tag is now cleared after leaderstepsoff instead of before it, the speed is restored after the vehicle's NPC is stopped, and trailz is filled before veh is zeroed. leaderstepsoff reads the options and the direction and sets the leader's remaining movement, so it has no use for the tag, and leavevehicle already clears the tag late. The options are still read before veh is zeroed. The return straight after the ride is cleared stays, because a zeroed record would still read as a request to dismount.

In leavevehicle the order does not change at all. The dismount script is still started while the ride holds its tag and state, and the closing steps follow in the sequence they have now. randomspread(100, 60) is still called once per ending in both paths, so the shared random generator should advance as before. That matters for any test that seeds it and then checks later draws.

Tests should pin both endings from the same riding state: riding tag off, leader's speed restored, veh all zero and every trail point on point 0. They should also pin the one difference, with a non-zero trailz that becomes 0 through the leaving phase and keeps its value through leavevehicle. For the dismount test, useful cases are a tile outside a map that does not wrap, the same tile with wrapping on, a non-zero offmap, and a refusal at elevation 0 and at 20.

@@ -46,13 +46,19 @@
   return std::max(1, std::min(4, round_half_even(half)));
 }
 
-void gathercaterpillar() {
+// Moves the followers but leaves every height as it is.
+void stackfollowers() {
   // Point 0 is the leader's place; copying it over the rest of the trail puts all followers on the
   // leader's spot.
   for (size_t i = 1; i < TRAIL_POINTS; ++i) {
     trailx[i] = trailx[0];
     traily[i] = traily[0];
   }
+}
+
+// The followers on the leader's spot and everyone on the ground.
+void gathercaterpillar() {
+  stackfollowers();
   trailz.fill(0);
 }
 
@@ -63,6 +69,18 @@
 
 void leaderstepsoff(int32_t direction) {
   if (option(VEHOPT_DISMOUNT_AHEAD) && !option(VEHOPT_TEST_AHEAD)) steptoward(direction, partymovex[0], partymovey[0]);
+}
+
+// The closing steps that both ways of leaving share. They zero veh, so a caller uses whatever else
+// it needs from the ride (the dismount action, the options) before the call. Heights are left to
+// the caller: the leaving phase resets them, leavevehicle does not.
+void endride() {
+  // The tag and the old speed live in veh as well, so they come before it is zeroed.
+  clearridingtag();
+  partyspeed[0] = speedword(veh[VEH_OLD_SPEED]);
+  veh.fill(0);
+  stackfollowers();
+  playstate.battlecountdown = randomspread(100, 60);
 }
 
 // The heroes walk to the target one tile at a time; when all have arrived the
@@ -114,6 +132,37 @@
   return actionof(veh[VEH_ON_MOUNT]);
 }
 
+// Whether the party may get off on this tile.
+bool candismountat(int32_t tilex, int32_t tiley, int32_t offmap) {
+  // A tile off a map that does not wrap is no place to land: the party
+  // could never walk there.
+  if (!map_wraps()) {
+    const bool inside = tilex >= 0 && tiley >= 0 && tilex < map_tiles_wide() && tiley < map_tiles_high();
+    if (!inside || offmap) return false;
+  }
+  // The default of -1 lets the party off on any terrain when the rule is outside 1..8.
+  return vehicleterrainok(veh[VEH_DISMOUNT_RULE], passability_at(tilex, tiley), -1) != 0;
+}
+
+// Ends the dismount test and sets the phase that follows from it: rising again, leaving at once,
+// or stepping off to the tile first.
+void dismounttest(int32_t tilex, int32_t tiley, int32_t offmap) {
+  setphase(VEHPHASE_DISMOUNT_TEST, 0);
+  if (!candismountat(tilex, tiley, offmap)) {
+    // Landing was refused, so the party climbs back; at elevation 0 the ride simply goes on.
+    if (veh[VEH_ELEVATION] != 0) setphase(VEHPHASE_RISING, 1);
+    return;
+  }
+  gathercaterpillar();
+  if (!option(VEHOPT_DISMOUNT_AHEAD)) {
+    setphase(VEHPHASE_LEAVING, 1);
+    return;
+  }
+  setphase(VEHPHASE_STEPPING_OFF, 1);
+  stepoffx = saturate32(int64_t{tilex} * TILE);
+  stepoffy = saturate32(int64_t{tiley} * TILE);
+}
+
 }  // namespace
 
 // Answers -1 for yes and 0 for no. Rule 3 with passability 48 gives -1, with 16 it gives 0; a rule
@@ -177,41 +226,17 @@
       setphase(VEHPHASE_DISMOUNT_TEST, 1);
     }
   }
-  if (phase(VEHPHASE_DISMOUNT_TEST)) {
-    setphase(VEHPHASE_DISMOUNT_TEST, 0);
-    // A tile off a map that does not wrap is no place to land: the party
-    // could never walk there.
-    const bool inside = tilex >= 0 && tiley >= 0 && tilex < map_tiles_wide() && tiley < map_tiles_high();
-    const bool onmap = map_wraps() || (inside && !offmap);
-    // The default of -1 lets the party off on any terrain when the rule is outside 1..8.
-    if (onmap && vehicleterrainok(veh[VEH_DISMOUNT_RULE], passability_at(tilex, tiley), -1)) {
-      gathercaterpillar();
-      if (option(VEHOPT_DISMOUNT_AHEAD)) {
-        setphase(VEHPHASE_STEPPING_OFF, 1);
-        stepoffx = saturate32(int64_t{tilex} * TILE);
-        stepoffy = saturate32(int64_t{tiley} * TILE);
-      } else {
-        setphase(VEHPHASE_LEAVING, 1);
-      }
-    } else if (veh[VEH_ELEVATION] != 0) {
-      // Landing was refused, so the party climbs back; at elevation 0 the ride simply goes on.
-      setphase(VEHPHASE_RISING, 1);
-    }
-  }
+  if (phase(VEHPHASE_DISMOUNT_TEST)) dismounttest(tilex, tiley, offmap);
   if (phase(VEHPHASE_LEAVING)) {
-    // The action, tag, options and old speed all live in veh, so they are used before it is
-    // zeroed.
+    // The action and the options live in veh, so they are used before endride zeroes it.
     take(actionof(veh[VEH_ON_DISMOUNT]));
-    clearridingtag();
     leaderstepsoff(traildir[0]);
-    partyspeed[0] = speedword(veh[VEH_OLD_SPEED]);
     if (vehiclenpc) {
       vehiclenpc->xgo = 0;
       vehiclenpc->ygo = 0;
     }
-    veh.fill(0);
-    gathercaterpillar();
-    playstate.battlecountdown = randomspread(100, 60);
+    trailz.fill(0);
+    endride();
     // Going on would be wrong here: the zeroed record has no phase and key actions of 0, which the
     // key test below reads as a request to dismount.
     return action;
@@ -253,14 +278,7 @@
     // The negation is done in 64 bits because the lowest 32-bit value has no positive counterpart.
     start_script_instance(saturate32(-int64_t{ondismount}), nowscript + 1, true, "dismount", 1);
   }
-  clearridingtag();
-  partyspeed[0] = speedword(veh[VEH_OLD_SPEED]);
-  veh.fill(0);
-  for (size_t i = 1; i < TRAIL_POINTS; ++i) {
-    trailx[i] = trailx[0];
-    traily[i] = traily[0];
-  }
-  playstate.battlecountdown = randomspread(100, 60);
+  endride();
 }
 
 }  // namespace explore
